The COM dialog shows each of the computer's darts as a segment name such as "T20", and nothing more. Anyone following the visit has to add up the darts and subtract them from the score by hand before the window closes.

Please show, below the dart boxes, the points thrown in this visit and the score still left, from the opening of the dialog and after each dart. Once fewer than 2 points would be left, show the points alone. The dialog may grow taller for this, but its width should stay steady during the visit.

The dialog gives the user one piece of information per dart. In `throw_next`, a tick that yields a dart writes `step.dart.text()` into the box at `step.dart_index` and restarts the timer with `m_period`. The layout holds the row of boxes and the row with the Stop button, so the sum of the visit and the score left are not displayed. The user has to do that arithmetic while the darts are arriving.

The sum needs no new bookkeeping. `ComVisit` exposes `darts()`, and `darts_sum` gives the points of the first darts of a visit. After a tick that threw a dart, the number of darts to count is `step.dart_index + 1`, because `dart_index` is the zero-based position of the box. I prefer that to keeping my own running total in the dialog, which would be a second copy of something the visit already holds.

The score left needs the player's `remaining` at the start of the visit. The constructor has `game` and `player`, but `throw_next` has neither, and `ComVisit` does not hand out its game record. I want to keep the class interface as it is, so the new label carries the starting score as a dynamic property and is found again by its object name. The starting score is therefore read once, when the dialog is built. That suits a modal visit, whose result goes to `com_result` when the visit ends; `remaining` is probably updated by the main window afterwards.

Two examples make the difference concrete. With 501 left and the darts T20, S20 and S5, the boxes today read "T20", "S20" and "S5", and no total appears. With the new line the dialog opens with "Thrown: 0, left: 501" and then goes through "Thrown: 60, left: 441" and "Thrown: 80, left: 421" to "Thrown: 85, left: 416". With 32 left and the darts S20 and D6, the line reads "Thrown: 20, left: 12" and then "Thrown: 32".

The second example shows the case that needs care. When nothing is left, the visit may be a check-out or a bust, depending on the last dart, and when the difference is 1 or negative, a score left makes no sense to the user. With 20 left, a T20 would otherwise produce "left: -40". The rule for a bust belongs to `ComVisit`, and I do not want the dialog to restate it and perhaps disagree with it. Since the smallest double is worth 2, the line names a score left only from 2 up and otherwise shows just the points thrown. That statement is true whichever way the visit ends.

The wording follows from the same concern. "Thrown" describes the darts and not the result of the visit, which is 0 after a bust whatever the darts add up to. "Scored" would be wrong there. The form with a colon also avoids a plural, so a total of 1 reads correctly without separate translations for singular and plural.

The layout has the `SetFixedSize` constraint, so the dialog follows the size hints of its contents. A label whose text gets longer could therefore widen the window in the middle of a visit if it became wider than the boxes. I give the label a minimum width measured from the longest form of its text, with 180 points and the full starting score. Passing `remaining + most_visit_points` to the text function produces exactly that string, because the subtraction brings the starting score back. The alternative is to ignore the label's width hint altogether, but that could cut off a long translation.

For the font I reuse `dart_font`, so that the line has the configured typeface and the same point-to-pixel rule as the boxes. It gets a point size parameter that defaults to `dart_point_size`, which leaves the boxes at 22 points. The line uses 12 points, which is 16 pixels at 96 dpi, so it stays clearly subordinate to the darts.

The behaviour around the visit does not change. The `Finished` branch of `throw_next` still accepts and returns before any label is touched, so the last text stays up until the window closes. The timer is restarted with the same `m_period` after the label is updated. The main window only calls `run` with the same arguments as before. The visible effects are one more row and a correspondingly taller dialog. The comment at the top of the file lists the dialog's contents and what a tick does, so it has to mention the line as well.

A test can find the label by the object name `visit_line` and check its text before the first dart. After each `throw_next` that leaves the visit unfinished, it can compare the text with `darts_sum` over `visit().darts()` and the starting score. A second case should start from a low score and check that the part about the score left disappears below 2. A third could check that the width of the dialog is the same before the first dart and after the last one.

@@ -1,9 +1,10 @@
 /*
  * Drives the computer's visit in a modal dialog. The constructor builds a ComThrower from the
  * table, default segment and seed, and a ComVisit over the game and player that throws with it. It
- * then adds three dart boxes sized to the widest dart text and a Stop button. A single-shot timer,
- * started on the first show, calls throw_next. Each call advances the visit one tick, then either
- * fills that dart's box and rearms the timer, or accepts once the visit reports Finished. reject
+ * then adds three dart boxes sized to the widest dart text, a line with the points thrown and the
+ * score left, and a Stop button. A single-shot timer, started on the first show, calls throw_next.
+ * Each call advances the visit one tick, then either fills that dart's box, updates the line and
+ * rearms the timer, or accepts once the visit reports Finished. reject
  * pauses the timer around the stop question, and run chooses between the scripted path and exec.
  */
 #include "dialogs/com_throw_dialog.h"
@@ -27,12 +28,23 @@
 namespace {
 
 constexpr int dart_point_size = 22;
+constexpr int visit_line_point_size = 12;
 constexpr int minimum_button_width = 88;
 
+// Three darts at treble 20.
+constexpr int most_visit_points = 180;
+// The smallest double; with less left there is nothing more to aim for.
+constexpr int lowest_finish = 2;
+
+// The object name of the line under the boxes, and its property with the score left before the
+// first dart.
+constexpr const char* visit_line_name = "visit_line";
+constexpr const char* remaining_property = "remaining";
+
 // The same point-to-pixel rule as elsewhere: 22 points at 96 dpi give round(29.33) = 29 pixels.
-QFont dart_font(const AppOptions& options, int dpi) {
+QFont dart_font(const AppOptions& options, int dpi, int point_size = dart_point_size) {
     QFont font(QString::fromStdString(options.font_name));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(dart_point_size * dpi / 72.0))));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(point_size * dpi / 72.0))));
     return font;
 }
 
@@ -49,6 +61,34 @@
     }
     const int margin = metrics.horizontalAdvance(u'0');
     return {widest + 2 * margin, metrics.height() + margin};
+}
+
+// The points thrown and the score they leave of `remaining`. Below the lowest finish the visit is
+// a check-out or a bust, which ComVisit decides, so only the points are given.
+QString visit_text(int points, int remaining) {
+    const int left = remaining - points;
+    if (left < lowest_finish) {
+        return ComThrowDialog::tr("Thrown: %1").arg(points);
+    }
+    return ComThrowDialog::tr("Thrown: %1, left: %2").arg(points).arg(left);
+}
+
+void show_points(QLabel* line, int points) {
+    line->setText(visit_text(points, line->property(remaining_property).toInt()));
+}
+
+QLabel* make_visit_line(const QFont& font, int remaining, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(visit_line_name));
+    line->setProperty(remaining_property, remaining);
+    line->setFont(font);
+    line->setAlignment(Qt::AlignCenter);
+    // Room for the highest visit beside the full score, so that the window, which follows its
+    // contents, keeps its width from dart to dart.
+    const QString widest = visit_text(most_visit_points, remaining + most_visit_points);
+    line->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest));
+    show_points(line, 0);
+    return line;
 }
 
 // Milliseconds since the epoch cut down to 32 bits, used only as a seed.
@@ -100,6 +140,9 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->addLayout(boxes);
+    layout->addWidget(make_visit_line(dart_font(options, logicalDpiY(), visit_line_point_size),
+                                      game.players[static_cast<std::size_t>(player)].remaining,
+                                      this));
     layout->addLayout(buttons);
 
     // One dart per tick; the timer is restarted only after a dart has been shown, so ticks
@@ -131,6 +174,8 @@
     // at() checks the index against the three boxes.
     m_boxes.at(static_cast<std::size_t>(step.dart_index))
         ->setText(QString::fromStdString(step.dart.text()));
+    show_points(findChild<QLabel*>(QString::fromLatin1(visit_line_name)),
+                darts_sum(m_visit.darts(), step.dart_index + 1));
     m_timer->start(m_period);
 }
 
